The tests for switching the system's animations off and back on mostly look at one or two of the four effects. List box smooth scrolling is not checked when the option's run gives the effects back. The start after an unclean end checks only hot tracking and menu animation, and the recording test reads only menu animation. A fault in one of the other effects would go unnoticed, and the user would lose a desktop setting. These three cases should cover all four effects and name the one that fails. Playing with one effect already off should also be tested, for each effect in turn.

The program switches four animation effects off and gives them back later: hot tracking, menu animation, combo box animation and list box smooth scrolling. Each has a Get action, a Set action and a saved switch such as `list_box_scrolling_was_on`. A mistake in handling any one of them costs the user a desktop setting, so the tests should treat the four alike. At the moment they do not.

The start-up test is the most thorough. With the option on it loops over the four Get actions and expects 0 from each. After that loop the coverage thins out. Once `transport_stopped` has run, only menu animation is read. After `restore_ui_animations(true)`, menu animation and hot tracking must be 1 and combo box animation must be 0, but list box smooth scrolling is not read. If the restore forgot it, the effect would stay off and this test would still pass.

The test of a run that did not end cleanly has a subtler weakness. It stands in for a new process by zeroing saved switches, but it zeroes only `hot_tracking_was_on` and `menu_animation_was_on`. The first `disable_ui_animations(true)` finds all effects on, so it should leave the combo box and list box switches at 1 in memory. They keep that value into the supposed new process, which a real one would not have.

A concrete case shows the consequence. Suppose the second start read three of the values from the registry and left `list_box_scrolling_was_on` untouched. Under the present lines that variable still holds 1 from the earlier call, and no assertion looks at it, so the test passes. If all saved switches are zeroed first, the variable is 0 after the second start. The expectation of 1 then fails and the message names list box scrolling. The same reasoning holds for the combo box.

The recording test reads only menu animation, once while playing and once after the final stop. Its check for a stop while the clock still runs reads only the screen saver, although its message says that nothing happens then. I want all four animations read at each of these three points. They should be 0 while playing, still 0 after the stop that comes too early, and 1 after the real stop.

One behaviour has no test in these cases: playing while the user already has an effect switched off. The start-up test covers this for the combo box through the option, but the transport is a different way in. I add a test that takes each effect in turn, switches it off and starts the transport. It expects all four to read 0 and the saved switch of the chosen effect to be 0. After the stop, the chosen effect must still read 0 and the other three must read 1. With menu animation as the chosen effect, the final values are hot tracking 1, menu 0, combo box 1 and list box 1.

To keep this short, I put the four effects in one table, `animations`, which holds a readable name, the Get and Set actions and a pointer to the saved switch. A helper, `expect_animations`, walks the table and compares each effect with the wanted value. I could instead copy the existing loop over Get actions into each test, but that list carries neither the Set action nor the saved switch. It also reports a failure only as a hexadecimal action number, whereas a name says at once which effect is wrong.

The helper compares exact values and does not collect the effects that are on. `spi` starts from -1, so a query that writes nothing answers -1, and that must fail whether 0 or 1 is wanted. A helper that merely asked whether an effect is on would count -1 as off and lose that protection. The optional third argument points to the one table entry that must read 0 whatever is wanted of the others, which is what the new test needs after the stop.

Zeroing the saved switches moves from `SetUp` into `zero_saved_switches`, because the unclean-end test and the new test need it too. It clears the same seven variables: the four reached through the table, the two screen saver variables and `compaction_requested`. `SetUp` therefore leaves the same state as today. In the unclean-end test the call also clears the screen saver variables and the compaction request. That fits a new process, and nothing there depends on them.

The rounds of the new test must not influence each other. `SetUp` runs once for the whole test, so each round takes a fresh memory store, resets the system parameters and zeroes the saved switches itself. Without the fresh store, a round could pick up values that the previous one left in the registry. I assert the result of `use_memory_store`, as `SetUp` does, so that a failure ends the test before anything is written to another store. I also assert that the chosen effect really reads 0 before playing, and `SCOPED_TRACE` names the round.

The new expectations rest on the documented contract: a saved switch is 1 when its effect was on before the program switched it off, and the effects that were on are given back, also after an unclean end. I do not check further registry value names, because the three that the start-up test reads are the only ones I can rely on; the names for the menu and the list box would have to be checked first. I also leave out whether plain playback affects the screen saver. The new test calls `transport_started(false)`, but its subject is the animations.

No existing assertion is weakened. Where a check of one effect gives way to the helper, that effect is still compared with the same value, together with the other three. The individual checks after the start-up restore stay, since the combo box has to differ from the rest there, and a check for the list box joins them. Only the tests change, so the program behaves as it does now.

@@ -34,6 +34,40 @@
     int32_t v = -1;
     w::system_parameters_info(action, 0, &v);
     return v;
+}
+
+// The four animation effects the program switches: the actions that read and set each one, and
+// where the program remembers that it was on.
+struct Animation {
+    const char* name;
+    uint32_t get, set;
+    int16_t* was_on;
+};
+const Animation animations[] = {
+    {"hot tracking", w::Spi::GetHotTracking, w::Spi::SetHotTracking, &hot_tracking_was_on},
+    {"menu animation", w::Spi::GetMenuAnimation, w::Spi::SetMenuAnimation, &menu_animation_was_on},
+    {"combo box animation", w::Spi::GetComboBoxAnimation, w::Spi::SetComboBoxAnimation,
+     &combo_box_animation_was_on},
+    {"list box scrolling", w::Spi::GetListBoxSmoothScrolling, w::Spi::SetListBoxSmoothScrolling,
+     &list_box_scrolling_was_on},
+};
+
+// Compares every effect with the wanted value and names the ones that differ. `stays_off`, when
+// given, points into the table at the one effect that must read 0 whatever the others do.
+void expect_animations(int32_t wanted, const char* when, const Animation* stays_off = nullptr)
+{
+    for (const Animation& a : animations)
+        EXPECT_EQ(spi(a.get), &a == stays_off ? 0 : wanted) << a.name << ", " << when;
+}
+
+// What a new process starts with.
+void zero_saved_switches()
+{
+    for (const Animation& a : animations)
+        *a.was_on = 0;
+    screen_saver_was_active = 0;
+    screen_saver_switched_off = 0;
+    compaction_requested = 0;
 }
 
 class SystemSwitches : public ::testing::Test {
@@ -59,10 +93,7 @@
         reset_song_link();
         song_link.is_running = [] { return clock_runs; };
         song_link.editor_window_open = [] { return editor_open; };
-        for (int16_t* s : {&hot_tracking_was_on, &menu_animation_was_on, &combo_box_animation_was_on,
-                           &list_box_scrolling_was_on, &screen_saver_was_active, &screen_saver_switched_off,
-                           &compaction_requested})
-            *s = 0;
+        zero_saved_switches();
     }
     void TearDown() override
     {
@@ -99,9 +130,7 @@
     // The Set action takes the new state in the pointer argument itself, so nullptr means off.
     w::system_parameters_info(w::Spi::SetComboBoxAnimation, 0, nullptr); // was off already
     disable_ui_animations(true);
-    for (uint32_t get : {w::Spi::GetHotTracking, w::Spi::GetMenuAnimation, w::Spi::GetComboBoxAnimation,
-                         w::Spi::GetListBoxSmoothScrolling})
-        EXPECT_EQ(spi(get), 0) << std::hex << get;
+    expect_animations(0, "with the option on");
     // Stays 1 while the animations are switched off and goes to 0 with the restore, so a 1 found
     // at start-up tells that the earlier run never gave them back.
     EXPECT_EQ(registry_value("NoSafeExit", 4), 1);
@@ -109,8 +138,9 @@
     EXPECT_EQ(registry_value("ComboBoxAnimationWasEnabled", 2), 0);
     // Stopping the transport keeps them off for the whole run; shut-down gives them back.
     transport_stopped();
-    EXPECT_EQ(spi(w::Spi::GetMenuAnimation), 0);
+    expect_animations(0, "after a stop with the option on");
     restore_ui_animations(true);
+    EXPECT_EQ(spi(w::Spi::GetListBoxSmoothScrolling), 1);
     EXPECT_EQ(spi(w::Spi::GetMenuAnimation), 1);
     EXPECT_EQ(spi(w::Spi::GetHotTracking), 1);
     EXPECT_EQ(spi(w::Spi::GetComboBoxAnimation), 0) << "only what was on comes back";
@@ -123,20 +153,38 @@
     disable_ui_animations(true); // the earlier run: switched off, never restored
     // Zeroing the saved switches stands for a new process. The system now reports the animations
     // off, so saving that state afresh would store 0 and lose them for good.
-    hot_tracking_was_on = menu_animation_was_on = 0;
+    zero_saved_switches();
     // At the next start the system reports them off; the registry knows they were on.
     disable_ui_animations(true);
-    EXPECT_EQ(hot_tracking_was_on, 1);
-    EXPECT_EQ(menu_animation_was_on, 1);
+    for (const Animation& a : animations)
+        EXPECT_EQ(*a.was_on, 1) << a.name;
     restore_ui_animations(true);
-    EXPECT_EQ(spi(w::Spi::GetHotTracking), 1);
+    expect_animations(1, "after the later run");
+}
+
+TEST_F(SystemSwitches, AnAnimationThatWasAlreadyOffStaysOffAfterPlaying)
+{
+    for (const Animation& off : animations) {
+        SCOPED_TRACE(off.name);
+        // Everything afresh, so that no round finds what the one before it saved.
+        ASSERT_TRUE(plat::reg::use_memory_store());
+        w::reset_system_parameters();
+        zero_saved_switches();
+        w::system_parameters_info(off.set, 0, nullptr);
+        ASSERT_EQ(spi(off.get), 0);
+        transport_started(false);
+        expect_animations(0, "while playing");
+        EXPECT_EQ(*off.was_on, 0);
+        transport_stopped();
+        expect_animations(1, "after the stop", &off);
+    }
 }
 
 TEST_F(SystemSwitches, RecordingSwitchesTheScreenSaverOffUntilTheTransportStops)
 {
     transport_started(true);
     EXPECT_EQ(spi(w::Spi::GetScreenSaveActive), 0);
-    EXPECT_EQ(spi(w::Spi::GetMenuAnimation), 0) << "animations off while playing";
+    expect_animations(0, "while playing");
     EXPECT_EQ(screen_saver_switched_off, 1);
     clock_runs = true;
     transport_started(true); // a second start while playing keeps the first saved state
@@ -145,10 +193,11 @@
     EXPECT_EQ(screen_saver_was_active, 1);
     transport_stopped();
     EXPECT_EQ(spi(w::Spi::GetScreenSaveActive), 0) << "nothing while the clock runs";
+    expect_animations(0, "while the clock runs");
     clock_runs = false;
     transport_stopped();
     EXPECT_EQ(spi(w::Spi::GetScreenSaveActive), 1);
-    EXPECT_EQ(spi(w::Spi::GetMenuAnimation), 1);
+    expect_animations(1, "after the stop");
     EXPECT_EQ(screen_saver_switched_off, 0);
 }
 
